PackRGBRows and PackScreenRows depend on sizes that the caller has to get right, but nothing reports a mistake. A destination row spacing below three bytes per pixel, a source stride too short for the width, or an unsupported channel count gives a skewed or miscoloured picture without any hint of the cause. Builds with assertions enabled should stop at such a call, with a message that says which argument is wrong. Release builds must keep copying as they do now, with no added cost per picture, and the two validity checks must give the same answers as before.

Today the packing loop takes everything on trust. PackRows receives pixel pointers, a width, a height, a source stride, a pixel step and outRowBytes, and goes straight into the copy. The file comment says so openly: callers are expected to run the matching Valid check first. That is a reasonable division of work, but when a caller gets it wrong the result is a bad picture and no error.

The weakest spot is outRowBytes, because neither Valid check can cover it. PixbufRowsValid and ScreenRowsValid look only at the source description, while the destination spacing goes directly to the Pack functions. The header asks for at least 3 x width, but no code in these functions compares the two. A caller can therefore do the prescribed check, pass it, and still pack with a wrong spacing.

Take a 2 x 2 screen picture with bytesPerLine 12. With outRowBytes 7 the packed rows start at bytes 0 and 7, each uses 6 bytes, and byte 6 is left alone. That is correct today and stays exactly the same. With outRowBytes 5 the second row starts at byte 5, which holds the blue value of the last pixel in the first row, so that value is overwritten by the red value of the next row. Under the present lines the function returns as if all were well. Under the new lines RowsHoldWidth(5, 2, 3) compares 5 with 6 and is false, so a debug build stops with a message that names outRowBytes.

The channel count needs its own check. Suppose a pixbuf description has width 2, rowstride 8 and channels 2. PixbufRowsValid refuses it, but a caller that skips that check reaches the loop, where the blue value of the first pixel is read from byte 2, which belongs to the second pixel. The stride comparison does not notice, because 8 is more than the 4 bytes that two such pixels need. I therefore assert the channel count in PackRGBRows, where it is still known as a channel count, and leave PackRows to deal with pointers and sizes. PackScreenRows needs no equivalent, since it always passes kScreenPixelBytes.

I choose assert over a runtime failure. The Pack functions return void and their signatures are used by capture.cpp and the tests, so there is no channel for an error result, and silently returning early would just replace a skewed picture with an unfilled one. Printing to stderr would break the promise in the header that these are pure functions. Aborting in a release build would take the host process down over a screenshot. A broken precondition here is a programming mistake, and an assertion is the standard tool for that. With NDEBUG defined the checks disappear and the loop is what it is now.

One shorter option is a single assert on PixbufRowsValid or ScreenRowsValid at the top of each Pack function. It would say only that something was invalid, and it would still miss outRowBytes. Separate assertions in PackRows serve both paths, and each failure carries its own text: no source pixels, no destination, width, height, source stride or outRowBytes.

The stride rule would then exist in several copies, so I move it into RowsHoldWidth and use it in both Valid checks as well as for the source and the destination in PackRows. The comparison stays in 64 bits, so a large width multiplied by the pixel size does not wrap, and a negative spacing simply fails it. PixbufChannelsKnown does the same for the channel rule. The Valid checks keep their terms and their order, so their answers do not change. The file comment also has to change, because it would otherwise say without qualification that PackRows trusts its sizes.

The assertions are stricter than the loop in a few harmless cases. A width or height of zero copies nothing today, and a single row never uses outRowBytes as a spacing, yet both now stop a debug build when they break the rules. I accept that, because the Valid checks already refuse empty pictures and the header already states the minimum spacing. capture.cpp runs a Valid check before it packs, and its row sizes probably meet the minimum, but how it computes them is worth checking.

The existing packing tests use spacings of 7 and 6 for a width of 2, so they satisfy the new assertions. New tests should pin down the boundary: outRowBytes 6 passes for width 2, and 5 fails in a debug build with the outRowBytes message. Others should cover a source stride one byte too short and a channel count of 2, each matched against its own message. Such tests have to allow for release builds, where no assertion fires, so their buffers must be large enough for the copy to run.

@@ -1,14 +1,16 @@
 /*
  * Turns captured rows into packed RGB rows and checks their sizes first, with no GDK or host
  * calls. The pixbuf path and the screen path both go through one loop, PackRows, which differ only
- * in the channel order fixed when compiled and in the pixel step. PackRows trusts width, height
- * and stride, so callers run the matching Valid check before packing. OnScreenPart clips a
+ * in the channel order fixed when compiled and in the pixel step. Callers run the matching Valid
+ * check before packing: a release build trusts the sizes that PackRows is given, and a debug build
+ * asserts them one by one, with a message that names the one at fault. OnScreenPart clips a
  * requested rectangle to the screen, and capture.cpp uses it to choose between a plain capture and
  * a framed one.
  */
 #include "pixbuf_rows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace screenshot {
@@ -26,10 +28,32 @@
 // 11 22 33.
 constexpr ChannelOrder kBlueFirst{2, 1, 0};
 
+// Whether rows `stride` bytes apart have room for `width` pixels of `pixelBytes` bytes. Compared in
+// 64 bits: a width of 1920 with 4 bytes a pixel needs a stride of at least 7680.
+bool RowsHoldWidth(int32_t stride, int32_t width, int32_t pixelBytes) {
+    return int64_t(stride) >= int64_t(width) * pixelBytes;
+}
+
+// Whether a pixbuf pixel has one of the two layouts that can be packed: RGB, or RGB and alpha.
+bool PixbufChannelsKnown(int32_t channels) {
+    return channels == kPackedRGBBytes || channels == kRGBABytes;
+}
+
 // Rows of `pixelBytes`-byte pixels `stride` apart into packed RGB rows.
 template <const ChannelOrder& order>
 void PackRows(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t pixelBytes,
               uint8_t* out, int32_t outRowBytes) {
+    // A wrong size here is a caller's mistake that would otherwise show only as a skewed picture.
+    // The Valid checks never see `outRowBytes`, so this is the one place that compares it with the
+    // width.
+    assert(pixels && "PackRows: no source pixels");
+    assert(out && "PackRows: no destination");
+    assert(width > 0 && "PackRows: width must be positive");
+    assert(height > 0 && "PackRows: height must be positive");
+    assert(RowsHoldWidth(stride, width, pixelBytes) &&
+           "PackRows: source stride is too short for the width");
+    assert(RowsHoldWidth(outRowBytes, width, kPackedRGBBytes) &&
+           "PackRows: outRowBytes must be at least 3 x width");
     for (int32_t y = 0; y < height; ++y) {
         // Offsets are multiplied in size_t, so a large stride times the row number never wraps 32
         // bits.
@@ -48,20 +72,19 @@
 }  // namespace
 
 bool PixbufRowsValid(const PixbufRows& in) {
-    // The stride check is done in 64 bits: a width of 1920 with 4 channels needs a rowstride of at
-    // least 7680.
-    return in.pixels && in.width > 0 && in.height > 0 &&
-           (in.channels == kPackedRGBBytes || in.channels == kRGBABytes) &&
-           int64_t(in.rowstride) >= int64_t(in.width) * in.channels;
+    return in.pixels && in.width > 0 && in.height > 0 && PixbufChannelsKnown(in.channels) &&
+           RowsHoldWidth(in.rowstride, in.width, in.channels);
 }
 
 void PackRGBRows(const PixbufRows& in, uint8_t* out, int32_t outRowBytes) {
+    // PackRows knows the channel count only as a pixel step, so it is checked here.
+    assert(PixbufChannelsKnown(in.channels) && "PackRGBRows: channels must be 3 or 4");
     PackRows<kRedFirst>(in.pixels, in.width, in.height, in.rowstride, in.channels, out, outRowBytes);
 }
 
 bool ScreenRowsValid(const ScreenRows& in) {
     return in.pixels && in.width > 0 && in.height > 0 &&
-           int64_t(in.bytesPerLine) >= int64_t(in.width) * kScreenPixelBytes;
+           RowsHoldWidth(in.bytesPerLine, in.width, kScreenPixelBytes);
 }
 
 void PackScreenRows(const ScreenRows& in, uint8_t* out, int32_t outRowBytes) {
